The reference-file fuzz target treats a part that the input leaves out as if it were there but empty. An input that ends early still gets an empty script.ini (or script.in_) and an empty lib.ini, so a conversion that finds no reference file of its own is not exercised. Conversely, an input whose script part is present but empty gets the built-in script instead. A left-out reference part should leave its file out, a present but empty part should give an empty file, and the built-in script should serve only inputs without a script part.

The target turns one input into three files: the script's reference file, lib.ini and script.yar. It calls fuzz::SplitParts with a count of 3 and uses parts[0], parts[1] and parts[2] directly. SplitParts returns an empty string for a missing part, so after the call a part that was left out and a part that was given as empty look the same. Nothing in LLVMFuzzerTestOneInput recovers the difference.

That loss shows in two opposite ways. The two WriteWorkFile calls for the reference files are unconditional, so an input that stops early still produces an empty script.ini or script.in_ and an empty lib.ini. For the script, the test is parts[2].empty(), so an input that supplies an empty script is taken for one that supplies none, and kScript is written in its place.

The first effect matters more. A script converted for the first time normally has no reference file beside it, and opening a file that does not exist is probably a different path in the converter from reading one with zero lines. This target exists to exercise the reading of reference files, yet it cannot reach that state for the script's own file, whatever bytes the fuzzer picks. The empty script is a smaller gap, but the format comment presents the script as an optional part, and a reader would expect a part that is there to be used.

Take an input of the single byte 0x00. At present SplitParts gets zero bytes and returns three empty strings, so the work folder holds an empty script.ini, an empty lib.ini and script.yar with the text of kScript. With the new code the number of given parts is 0, so neither reference file is written and script.yar still holds kScript. That is the first conversion of a script with nothing beside it.

Now take a zero option byte followed by "a", the separator, "b" and the separator again, with nothing after it. At present script.ini holds "a", lib.ini holds "b", and script.yar holds kScript because parts[2] is empty. With the new code the input counts as three parts, so script.yar is written with zero bytes. If the second separator is dropped, the count is 2 and kScript is used, as it is today.

The simplest alternative is to skip a reference file whenever its text is empty. That only swaps one blind spot for another, because an empty reference file is a legitimate state too and would then be unreachable. It also does nothing for the script part. Changing SplitParts to return only the parts it finds would be cleaner in one sense, but it is shared by the fuzz targets, and its contract that missing parts are empty is what others may index on. The distinction matters to this target, so I keep it here.

So I count the parts separately, in CountParts, using fuzz::kPartSeparator so that the separator text has one definition. The count has to agree with how SplitParts cuts. I search from the left, resume after the whole separator and stop at the part limit, which follows from its promise that the last part takes the rest. For "\n=====\n=====\n" the first separator consumes the newline in the middle, the remaining "=====\n" is no separator, and the count is 2. I expect SplitParts to cut it the same way, with lib.ini receiving "=====\n", but that is worth confirming against its implementation.

The first part needs its own rule, since no separator stands before it. I treat it as present when at least one byte follows the option byte. An input that begins directly with the separator therefore has a present, empty script.ini, while a lone option byte has none. Both states are reachable with very short inputs, which suits a fuzzer. Some combinations stay inexpressible, such as a script part without a lib.ini part or a lib.ini part without a script.ini part, because the parts are positional. The format comment shows this by nesting the optional parts.

Both failure checks at the end stay as they are. ConvertScript promises 1 only when the script or the output cannot be opened, and script.yar is still written for every input that gets past the size check. A missing reference file or an empty script should therefore return 0, and if either one aborts, that is a finding this target ought to make. The same holds in the second phase, where script.in_ can now be absent, as it could be if a first phase left nothing behind.

The visible consequence is for saved inputs. Those with a non-empty script part, or with both reference parts and no second separator, produce the same three files as before. Short ones lose the empty files they used to get, and one that ends right at its second separator now converts an empty script rather than the built-in one. I consider that the correct reading of those bytes, but any seed that relied on the trailing separator to select kScript should have it removed. The comment at the top has to state the rule, because whoever writes seeds works from it.

A check of this should pin down four inputs by the files they leave before the conversion: the option byte alone, one non-empty part, a leading separator, and two separators with nothing after the second. The expected results are no reference files, script.ini without lib.ini, both reference files empty, and an empty script.yar. Each should be tried with bit 7 clear and set, so that the script.in_ name is covered as well. ClearWorkFolder runs before the files are written, so a file that is left out cannot survive from an earlier input.

@@ -1,11 +1,19 @@
 // The reference files of a conversion: the script's own and an included
 // script's, both from the input:
-//   option byte, script.ini, separator, lib.ini [, separator, script].
+//   option byte [, script.ini [, separator, lib.ini [, separator, script]]].
+// A reference file whose part the input leaves out is not written, as when a
+// script is converted for the first time; a part that is there but empty
+// gives an empty file. The first part is there when any byte follows the
+// option byte, each other part when the separator before it is. An input
+// without a script part converts the fixed script below.
 // The definitions are fixed and cover what reads the reference file:
 // includes, calls, loops, globals, element references and ERRORLEVEL lines.
 // Bit 7 of the option byte selects the second phase, which reads script.in_.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/conversion_run.h"
 #include "definitions/definitions.h"
@@ -14,6 +22,14 @@
 using namespace yarshift;
 
 namespace {
+
+// The parts of an input after its option byte, in the order they stand.
+enum InputPart : size_t {
+  kScriptReference = 0,  // script.ini, or script.in_ in the second phase
+  kLibReference = 1,     // lib.ini
+  kOwnScript = 2,        // script.yar
+  kPartCount = 3,
+};
 
 constexpr std::string_view kDefinitions =
     "Reference fuzz definitions\n"
@@ -71,6 +87,7 @@
     "#Func__init\n"
     "-> Func __init()\n";
 
+// The script of an input that has no script part.
 constexpr std::string_view kScript =
     "Include, lib.yar\n"
     "Include, 'sub\\lib.yar'\n"
@@ -88,18 +105,53 @@
     "Set, W, %arr%Count%%\n"
     "Return\n";
 
+// The parts of one input and how many of them it has: SplitParts alone does
+// not tell a missing part from an empty one.
+struct InputParts {
+  std::vector<std::string> texts;  // kPartCount of them, the missing ones empty
+  size_t given = 0;                // the first `given` are in the input
+
+  bool Has(InputPart part) const { return part < given; }
+};
+
+// How many parts `text` has, counted as SplitParts cuts them: from the left,
+// the last part taking the rest.
+size_t CountParts(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t count = 1;
+  size_t at = text.find(fuzz::kPartSeparator);
+  while (at != std::string_view::npos && count < kPartCount) {
+    ++count;
+    at = text.find(fuzz::kPartSeparator, at + fuzz::kPartSeparator.size());
+  }
+  return count;
+}
+
+InputParts ReadParts(const uint8_t* data, size_t size) {
+  InputParts parts;
+  parts.texts = fuzz::SplitParts(data, size, kPartCount);
+  parts.given = CountParts(std::string_view(reinterpret_cast<const char*>(data), size));
+  return parts;
+}
+
+// Writes `part` to `name` in the work folder; no file when the input has no
+// such part.
+void WritePart(const InputParts& parts, InputPart part, const std::string& name) {
+  if (parts.Has(part)) fuzz::WriteWorkFile(name, parts.texts[part]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t bits = data[0];
-  std::vector<std::string> parts = fuzz::SplitParts(data + 1, size - 1, 3);
+  const InputParts parts = ReadParts(data + 1, size - 1);
   const bool secondPhase = bits & 128;
   fuzz::ClearWorkFolder();
   fuzz::WriteWorkFile("Yarshift.dat", kDefinitions);
-  fuzz::WriteWorkFile(secondPhase ? "script.in_" : "script.ini", parts[0]);
-  fuzz::WriteWorkFile("lib.ini", parts[1]);
-  fuzz::WriteWorkFile("script.yar", parts[2].empty() ? kScript : parts[2]);
+  WritePart(parts, kScriptReference, secondPhase ? "script.in_" : "script.ini");
+  WritePart(parts, kLibReference, "lib.ini");
+  fuzz::WriteWorkFile("script.yar", parts.Has(kOwnScript) ? parts.texts[kOwnScript] : kScript);
 
   Context ctx(fuzz::FuzzHost());
   ctx.options.phase = secondPhase ? Phase::kTwoPhases : Phase::kSingle;
